Setting the notification targets again gives up alerts still queued for targets that have not changed, for example when only the reminder interval is altered. A target that is the same before and after should keep its pending alerts and go on delivering them, so saving settings loses no alerts for it.

SetNotifyTargets treats every call as a full replacement. It calls Finish(0) on each sender in m_senders, which gives the sender no time to deliver, reports what it still held through Undelivered and deletes it. It then clears both vectors and constructs a new WebhookSender for each entry in targets, without ever comparing the old targets with the new ones. The settings window passes its targets and its alert rules to the recorder together, so a change to the rules alone probably comes through here with an identical target list. A body waiting for a retry is then lost although its address is still wanted.

The fix belongs in this function, because returning early when the whole list is equal would still drop the queue of an unchanged target whenever another one is added or removed. I match each old sender to an equal entry in the new list and finish only the senders that find none. NotifyTarget already has a defaulted equality over kind, URL, secret and the markdown flag. That is the right test, because a non-webhook sender's attempt holds a copy of its target, so a changed secret needs a new sender.

Take old targets A and B, with one alert of two changes queued for A, and a new list of B, A. At present both senders are finished, Undelivered(2) is emitted for A, and two empty senders take their place. With the matching, both senders survive, nothing is emitted, and the vectors are refilled in the order B, A. If the new list is only B, A finds no match and its two changes are reported as lost, as they are now.

Since m_senders and m_senderTargets are indexed together, a kept sender has to be stored at its target's new position, beside that target. Two equal entries must not share a sender, so a position that is already taken is skipped in the search. A kept sender must not go through the setup again, or its signals would be connected twice and each loss reported twice. A sender that has begun its final drain accepts no more bodies, so keeping it would be wrong if targets were set after that; draining belongs to the end of a run, so this probably does not arise. A test should queue a body at an unreachable address, set the same targets again and expect no Undelivered, then remove the target and expect the count exactly once.

@@ -103,7 +103,18 @@
 
 void RunRecorder::SetNotifyTargets(const QList<NotifyTarget>& targets)
 {
-    for (WebhookSender* sender : m_senders) {
+    // A target that stays keeps its sender and the bodies queued there; kept holds that sender at the
+    // target's new index. Equal targets each take a sender of their own.
+    QList<WebhookSender*> kept(targets.size(), nullptr);
+    for (size_t i = 0; i < m_senders.size(); ++i) {
+        WebhookSender* sender = m_senders[i];
+        qsizetype at = 0;
+        while (at < targets.size() && (kept[at] || targets[at] != m_senderTargets[i]))
+            ++at;
+        if (at < targets.size()) {
+            kept[at] = sender;
+            continue;
+        }
         // Finish(0) gives the old sender no time to deliver; what it still held is reported once
         // as lost before it is deleted.
         if (const int lost = sender->Finish(0)) {
@@ -114,7 +125,14 @@
     }
     m_senders.clear();
     m_senderTargets.clear();
-    for (const NotifyTarget& target : targets) {
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const NotifyTarget& target = targets[i];
+        if (kept[i]) {
+            // Its attempt and signal connections are in place since it was made.
+            m_senders.push_back(kept[i]);
+            m_senderTargets.push_back(target);
+            continue;
+        }
         auto* sender = new WebhookSender(target.url, this);
         // Generic webhooks keep the sender's own attempt; the other kinds get one that builds the
         // service's request from the posted text, capturing the target by value.
